The tablet tab bar test picks Favourites once and checks the button pictures that result. It says nothing about the selection moving on: that Favourites gets its ordinary picture back, that the other tabs take the mark in their turn, or that choosing the selected tab again leaves things as they are. A button stuck on its highlight picture after losing the selection could go unnoticed. Please cover the mark following the selection through all five tabs, with the matching screen selected each time, and the repeated choice. The existing checks must stay as strict as they are.

SelectingATabMarksItsButtonOnly taps the Favourites button, checks selectedIndex, and then reads the Normal picture of all five buttons. That is a good check of one state of the bar. The controller marks a tab by replacing the button's Normal picture, though, so whatever replaces it must also put the ordinary picture back later. The present test stops before Favourites ever has to give its mark up.

The gap shows in the test's own table. The loop expects "collect-highlight_ipad.jpg" when tab equals Bar::kFavourites and normal[tab] otherwise, so the entry "collect_ipad.jpg" is never compared. The comment above the array admits this and says the entry only keeps the later names at their index. Likewise, no check here expects the home, categories, search or shopping button to carry the mark.

Take a concrete fault: the controller gives the newly selected button its highlight picture but forgets to restore Favourites when it loses the selection. Under the present lines, tab 3 is expected to show "collect-highlight_ipad.jpg", it does, and the test ends there. In the new test, Home is chosen right after Favourites, so tab 3 is now expected to show "collect_ipad.jpg". The faulty button would still show "collect-highlight_ipad.jpg", and the failure would read "tab 3 with tab 0 selected".

The comparison over all five buttons is the part worth reusing, so I move it into the fixture as expectOnlyMarked, with the ordinary names in a constant, kNormalPictures, beside the using declarations. The existing test then calls the helper with Bar::kFavourites and "collect-highlight_ipad.jpg". It makes the same five comparisons as before, with a fuller failure message. Copying the loop into each new test would work too, but then three copies of the rule would have to agree.

For the walk I choose Favourites first, then Home, Categories, Search, Shopping and Favourites again. This order means that each tab is unselected when its turn in the loop comes. It also means that each of the five takes the mark and gives it up at some point. Starting the loop straight from the fresh controller would depend on which tab is selected, and which button is marked, before anyone chooses anything. I would rather not tie this test to that.

I need an expected highlight picture for each tab, but the test only spells out two of them: "main-highlight_ipad.jpg" and "collect-highlight_ipad.jpg". Guessing the other three from the pattern would put unverified strings into the test. The existing check on Home already says that an unselected button holds its highlight picture for the Highlighted state. So I read that name just before selecting the tab and expect it as the Normal picture afterwards. For Home, the value read is "main-highlight_ipad.jpg", and the button must then show it in place of "main_ipad.jpg".

Reading the expected value from the button has a weakness: if the Highlighted state had no picture of its own, the lookup would fall back to the Normal one. Both names would then be equal, and a bar that never marks anything would pass for that tab. To close that hole, the walk first requires the highlighted name to differ from the tab's entry in kNormalPictures. The literal "collect-highlight_ipad.jpg" in the existing test stays as an independent anchor.

The new tests call onClick with the button rather than simulating a tap each time. The header describes onClick as the handler for a tapped tab button, with the button's tag naming the tab, and the existing test still goes through a real tap. Several simulated taps in a row could be affected by the kit's treatment of rapid clicks, which has nothing to do with the mark. I also avoid setSelectedIndex, because the user's way of changing tabs is through the buttons, and that is the behaviour I want to pin down.

At every step I also check selectedIndex, and that selectedViewController is the controller at that index. Without this, a bar whose pictures moved while its content stayed behind would satisfy the picture checks. The index is cast to std::size_t for at(), in the same way as the controller's own button accessor does it. A separate short test chooses Favourites twice and expects index 3 and the single mark to remain. That would catch a handler that toggles the picture instead of setting it.

The one expectation that nothing has confirmed so far is "collect_ipad.jpg" itself, since the present loop skips it. It is probably right, because it pairs with "collect-highlight_ipad.jpg" in the way that "main_ipad.jpg" pairs with "main-highlight_ipad.jpg", but the first run should confirm it. The note about the skipped entry is no longer true once the table is compared in full, so it goes away with the old array. The opening comment of the file gains a mention of the mark moving with the selection.

@@ -1,6 +1,6 @@
 // The image tab bar controller on its own: its bar replacing the platform's, the layout of the bar
 // and its buttons for each orientation shown and hidden, rotation keeping the hidden state, and the
-// selected tab's button marked.
+// selected tab's button marked, the mark moving with the selection.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,10 @@
 
 using Bar = PTTabBarController_iPad;
 using kit::Orientation;
+
+// Each button's Normal picture while its tab is not the selected one, indexed by tab number.
+constexpr const char* kNormalPictures[Bar::kTabCount] = {"main_ipad.jpg", "category_ipad.jpg", "search_ipad.jpg",
+                                                         "collect_ipad.jpg", "shopping_ipad.jpg"};
 
 // Each test gets a fresh bar controller, filled with plain tab controllers and installed as the
 // window's root, so the frames and button images it checks come from a bar laid out inside a
@@ -41,6 +45,19 @@
   }
   // Background frame first, buttons' frame second; every expected pair below follows that order.
   std::pair<kit::Rect, kit::Rect> frames() { return {bar_->newTabBarBgView().frame(), bar_->newTabBarView().frame()}; }
+
+  // The name of the picture that the button of tab `tab` has for `state`.
+  std::string pictureName(int tab, unsigned state) {
+    return kit::imageName(bar_->button(tab).imageForState(state));
+  }
+  // Selection shows in the Normal image itself, so every button is read: a mark left on another
+  // tab fails here. `highlighted` names the picture expected on the button of tab `marked`.
+  void expectOnlyMarked(int marked, const std::string& highlighted) {
+    for (int tab = 0; tab < Bar::kTabCount; ++tab) {
+      EXPECT_EQ(pictureName(tab, kit::ControlState::Normal), tab == marked ? highlighted : kNormalPictures[tab])
+          << "tab " << tab << " with tab " << marked << " selected";
+    }
+  }
 
   std::shared_ptr<Bar> bar_;
 };
@@ -107,20 +124,34 @@
 TEST_F(PTTabBarController_iPadTest, SelectingATabMarksItsButtonOnly) {
   ASSERT_TRUE(kit::simulate::tap(bar_->button(Bar::kFavourites)));
   EXPECT_EQ(bar_->selectedIndex(), Bar::kFavourites);
-  // Indexed by tab number. The entry at kFavourites is not compared, but it keeps the later names
-  // at their index.
-  const char* normal[] = {"main_ipad.jpg", "category_ipad.jpg", "search_ipad.jpg", "collect_ipad.jpg",
-                          "shopping_ipad.jpg"};
-  for (int tab = 0; tab < Bar::kTabCount; ++tab) {
-    // Selection shows in the Normal image itself, so every button is read: a mark left on another
-    // tab would fail here.
-    const std::string shown = kit::imageName(bar_->button(tab).imageForState(kit::ControlState::Normal));
-    EXPECT_EQ(shown, tab == Bar::kFavourites ? "collect-highlight_ipad.jpg" : normal[tab]) << tab;
-  }
+  expectOnlyMarked(Bar::kFavourites, "collect-highlight_ipad.jpg");
   // An unselected button still carries its highlight picture for the Highlighted state.
   EXPECT_EQ(kit::imageName(bar_->button(Bar::kHome).imageForState(kit::ControlState::Highlighted)),
             "main-highlight_ipad.jpg");
 }
 
+TEST_F(PTTabBarController_iPadTest, TheMarkMovesWithTheSelection) {
+  // Favourites comes first and last, so each tab is unselected when its turn in the loop comes,
+  // and each one both takes the mark and gives it up.
+  bar_->onClick(bar_->button(Bar::kFavourites));
+  for (const int tab : {Bar::kHome, Bar::kCategories, Bar::kSearch, Bar::kShopping, Bar::kFavourites}) {
+    // Read while the tab is still unselected; it must differ from the ordinary picture, or the
+    // mark could not be seen.
+    const std::string highlighted = pictureName(tab, kit::ControlState::Highlighted);
+    EXPECT_NE(highlighted, kNormalPictures[tab]) << tab;
+    bar_->onClick(bar_->button(tab));
+    EXPECT_EQ(bar_->selectedIndex(), tab);
+    EXPECT_EQ(bar_->selectedViewController(), bar_->viewControllers().at(static_cast<std::size_t>(tab)).get()) << tab;
+    expectOnlyMarked(tab, highlighted);
+  }
+}
+
+TEST_F(PTTabBarController_iPadTest, SelectingTheSelectedTabAgainKeepsItsMark) {
+  bar_->onClick(bar_->button(Bar::kFavourites));
+  bar_->onClick(bar_->button(Bar::kFavourites));
+  EXPECT_EQ(bar_->selectedIndex(), Bar::kFavourites);
+  expectOnlyMarked(Bar::kFavourites, "collect-highlight_ipad.jpg");
+}
+
 }  // namespace
 }  // namespace tablettest
